The tests of the Sale Account Report window work the report out for May 2025 and no other period. They would still pass if the window ignored a newly chosen period, left rows of the earlier one behind, or worked something out as soon as a date changed. Please cover other periods: a wider one after May, one without any bills, and a single day. Check too that choosing dates before the first "&OK" works nothing out, and that a failed run over another period keeps May's rows and leaves the chosen dates in the boxes.

The fixture has one way to produce a report: runMay puts mayFirst() and mayLast() into DTPFrom and DTPTo, presses cmdOK and waits for finishRun. The dates are fixed inside the helper, so a test that wants another period has to repeat all of that. The consequence is a real gap. The two date boxes are the report's only criteria, yet a window that kept using the first period it was given would satisfy a test that runs May again and again.

I split the helper by what a test needs. setPeriod only fills the two boxes, runPeriod fills them, presses the button and waits, and runMay becomes runPeriod with May's two dates. Existing calls to runMay therefore do what they do today. Setting the dates apart from the press matters, because one of the new checks is precisely about dates that are chosen and not yet confirmed. A parameterised test over periods would be the other option, but the cases differ in what they check: one looks at the work table, one runs twice in the same window, and one expects a failure. Plain tests read better here.

The opening test ends by checking that Enter moves the focus from DTPFrom to DTPTo. After that I choose May, let the waiting events run with settle, and expect an empty grid and no rows in tmpTaxReport. Bills for May are already in the database at that point, so a window that reacted to a date change would have something to show, and the check would catch it.

The main new case runs May and then 30 April to 1 June in the same window. The fixture's May data gives GST 12 tax of 40.25 and 8.25, which the report gives as 48, and GST 5 tax of 6 and 4.5, given as 10. The bills on 30 April and 1 June each carry 100 on the header and 100 on a line, all GST 12. The wider period must therefore show 448 for GST 12, 10 for GST 5, 0 for GST 18 and a total of 458. With runMay alone that period is never asked for, and the figure 448 appears nowhere.

This case also pins down both ends of the period. If either end day were left out, GST 12 would read 248 instead of 448. I compare the work table as well, because its rows carry the From and To dates: the new rows must read 2025-04-30 and 2025-06-01, and a leftover row from May would make the list differ. The last row keeps its form of empty dates and zeros, as it has for May.

The second new test covers periods with little or nothing in them. From 11 to 30 May there is no bill at all, since the bill with the unknown tax type is dated 10 May, so the three taxes should still be listed with 0 above a total of 0. For 1 May alone, the first bill gives 48 for GST 12 and 6 for GST 5, with a total of 54. I run the empty period first, so that the From date is never later than the To date while the boxes are being filled.

The failure test already shows that a failed press keeps May's rows, but the press it makes is for May again. I add a second failing run over the wider period while the trigger is still in place. The work table and the grid must still hold May, while the boxes read 30-Apr-2025 and 01-Jun-2025, so the user can press "&OK" again without retyping.

Because the message text of this second failure would match the first, I record how many messages have been shown beforehand and expect more afterwards. Otherwise a press that silently did nothing would pass. I do not fix an exact count, since the number of boxes per failure is not what this test is about.

@@ -29,10 +29,15 @@
     }
 
     QWidget *window() { return m_window.get(); }
-    void runMay()
+    void runMay() { runPeriod(mayFirst(), mayLast()); }
+    void setPeriod(const QDate &from, const QDate &to)
     {
-        child<QDateEdit>(window(), "DTPFrom")->setDate(mayFirst());
-        child<QDateEdit>(window(), "DTPTo")->setDate(mayLast());
+        child<QDateEdit>(window(), "DTPFrom")->setDate(from);
+        child<QDateEdit>(window(), "DTPTo")->setDate(to);
+    }
+    void runPeriod(const QDate &from, const QDate &to)
+    {
+        setPeriod(from, to);
         click(window(), "cmdOK");
         ASSERT_TRUE(finishRun(window()));
     }
@@ -70,6 +75,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), child(window(), "DTPTo"))
         << QApplication::focusWidget()->objectName().toStdString();
+
+    setPeriod(mayFirst(), mayLast());
+    settle();
+    EXPECT_EQ(grid(), QStringList());
+    EXPECT_EQ(count("tmpTaxReport"), 0);
 }
 
 // "&OK" shows a row per tax with its total and rewrites the work table; a
@@ -91,6 +101,30 @@
     EXPECT_EQ(child<QDateEdit>(window(), "DTPFrom")->text(), "01-May-2025");
     EXPECT_EQ(grid(), mayGrid());
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+}
+
+// Another period takes the place of the last one in the grid and in the work
+// table, the bills of its first and its last day among its own.
+TEST_F(FrmVatReportTest, AnotherPeriodReplacesTheLast)
+{
+    addMay();
+    runMay();
+    runPeriod(QDate(2025, 4, 30), QDate(2025, 6, 1));
+    EXPECT_EQ(grid(), (QStringList{"1|GST 12|448", "2|GST 5|10", "3|GST 18|0",
+                                   "|Total GST|458"}));
+    EXPECT_EQ(reportRows(),
+              (QStringList{"2025-04-30|2025-06-01|GST 12|0|448", "2025-04-30|2025-06-01|GST 5|0|10",
+                           "2025-04-30|2025-06-01|GST 18|0|0", "|||0|0"}));
+}
+
+// Each tax keeps its row in a period without a bill and in one of a day.
+TEST_F(FrmVatReportTest, AShortPeriodStillListsEachTax)
+{
+    addMay();
+    runPeriod(QDate(2025, 5, 11), QDate(2025, 5, 30));
+    EXPECT_EQ(grid(), (QStringList{"1|GST 12|0", "2|GST 5|0", "3|GST 18|0", "|Total GST|0"}));
+    runPeriod(mayFirst(), mayFirst());
+    EXPECT_EQ(grid(), (QStringList{"1|GST 12|48", "2|GST 5|6", "3|GST 18|0", "|Total GST|54"}));
 }
 
 TEST_F(FrmVatReportTest, AnEmptyMasterShowsATotalOfNothing)
@@ -117,4 +151,13 @@
         << m_messages.lastShown().toStdString();
     EXPECT_EQ(reportRows(), mayRows());
     EXPECT_EQ(grid(), mayGrid());
+
+    // The same over another period, whose dates stay in the boxes.
+    const auto told = m_messages.shown().size();
+    runPeriod(QDate(2025, 4, 30), QDate(2025, 6, 1));
+    EXPECT_GT(m_messages.shown().size(), told);
+    EXPECT_EQ(child<QDateEdit>(window(), "DTPFrom")->text(), "30-Apr-2025");
+    EXPECT_EQ(child<QDateEdit>(window(), "DTPTo")->text(), "01-Jun-2025");
+    EXPECT_EQ(reportRows(), mayRows());
+    EXPECT_EQ(grid(), mayGrid());
 }
